The shop test covers a rewarded video only when it is watched to the end. It says nothing about a player who closes the video early, so a shop that gave the item away anyway would still pass. Please cover that case: the item stays locked, the worn item and the coins stay as they were, and a later video watched in full still unlocks it.

The full shop check presses the action of bark_moss, runs 5.1 seconds, closes the video, steps one frame and expects the item to be unlocked. The comment there says that the video has to run long enough to count as watched, but only the successful half of that rule is checked. If the shop ignored the result of the video and unlocked the item whenever the panel closed, those lines would pass unchanged. AdSimulator reports a close before the end of the countdown as not completed, and rewardedSeconds is 5 by default, so the missing half is easy to reach.

I want the new case to call Shop::UnlockWithVideo directly instead of going through the screen's cells. That function takes a callback that hears whether the item was unlocked, which gives me an explicit result to compare, while a cell shows only the state afterwards. It also keeps the case independent of when the screen refreshes its buttons after a refused video, which I would otherwise have to check.

Playing, closing and stepping one frame is now needed for three videos, so it belongs in the fixture next to Seconds, as WatchVideo. The last step matters because the simulator delivers its result on a later frame than the close. The helper also expects rewardedShowing just before it closes the video. Without that, a false result could just as well mean that no video was ever shown, and the early case would pass for the wrong reason. The full shop check can use the same helper with its 5.1 seconds and keeps its sequence of run, close and step.

Two example lengths show the difference. With 5.1 seconds, Seconds runs 306 frames, the countdown of 5 seconds is over, and the item is unlocked both in the present check and in the new one. With 4 seconds it runs 240 frames, so the close comes before the end. No present line tries that length on bark_moss. The new case expects the callback results to be exactly one false, bark_moss to be locked, the selected item of category 0 to be the one worn before, and the balance to be still 300.

The retry needs some care with time. After a close the simulator is unavailable for rewardedReloadSeconds, which is 1 by default, so the case waits 1.1 seconds and asserts that a video is available before asking again. The second video runs 5.1 seconds, and the results must then be false followed by true. Comparing the whole list also catches a callback that is called twice for one video. At the end bark_moss is unlocked and worn and the balance is still 300, which pins down that neither attempt touches the coins.

@@ -68,6 +68,14 @@
     // Turns seconds into whole frames at 60 per second. The added 0.5 rounds to the nearest frame,
     // so 5.1 s gives 306 frames even if the product lands just below 306.
     void Seconds(double s) { rt->Run(static_cast<int>(s * 60 + 0.5)); }
+    // Lets the rewarded video on screen run for s seconds and closes it. The result arrives on a
+    // later frame than the close, hence the extra step.
+    void WatchVideo(double s) {
+        Seconds(s);
+        EXPECT_TRUE(AdSimulator::Get().rewardedShowing());
+        AdSimulator::Get().CloseRewardedVideo();
+        rt->Step(1.0 / 60);
+    }
 };
 }  // namespace
 
@@ -181,9 +189,7 @@
     moss.action->Press();
     // The video has to run long enough to count as watched before it is closed; only then does the
     // reward unlock the item.
-    Seconds(5.1);
-    AdSimulator::Get().CloseRewardedVideo();
-    rt->Step(1.0 / 60);
+    WatchVideo(5.1);
     EXPECT_TRUE(Item(0, "bark_moss")->IsUnlocked());
     EXPECT_EQ(Shop::GetSelectedItem(0)->configuration().id, "bark_moss");
     // An item paid for with a video costs no coins, so the balance is still the 300 from the
@@ -194,6 +200,34 @@
     screen->backButton()->Press();
     EXPECT_EQ(menus->currentMenu(), MenuType::START);
     EXPECT_FALSE(ShopScreen::IsOpen());
+}
+
+// The shop is asked directly, without its screen, because its callback tells how each video ended.
+TEST_F(ShopTest, AVideoClosedEarlyUnlocksNothingAndALaterOneWatchedToTheEndDoes) {
+    MoneyManager::SetMoney(300);
+    ShopItem* moss = Item(0, "bark_moss");
+    ASSERT_NE(moss, nullptr);
+    ShopItem* worn = Shop::GetSelectedItem(0);
+    std::vector<bool> results;
+    auto done = [&](bool unlocked) { results.push_back(unlocked); };
+
+    // One second short of the countdown of 5.
+    Shop::UnlockWithVideo(moss, done);
+    WatchVideo(4);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(moss->IsUnlocked());
+    EXPECT_EQ(Shop::GetSelectedItem(0), worn);
+    EXPECT_EQ(MoneyManager::money(), 300);
+
+    // The next video takes a second to load.
+    Seconds(1.1);
+    ASSERT_TRUE(AdSimulator::Get().IsRewardedVideoAvailable());
+    Shop::UnlockWithVideo(moss, done);
+    WatchVideo(5.1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(moss->IsUnlocked());
+    EXPECT_EQ(Shop::GetSelectedItem(0), moss);
+    EXPECT_EQ(MoneyManager::money(), 300);
 }
 
 TEST_F(ShopTest, MiniShopNeverOffersAnUnlockedItem) {
